Every entry in the widget styles of the configuration has to spell out all of its own attributes. An edition whose CD wizard differs from the general wizard in one colour must therefore repeat the whole set, and the copies drift apart when a colour changes.

Let a style entry name another entry in an attribute `basedOn` and take from it whatever it does not set itself, including through a chain of such entries. The styles that the factory looks up, stores and applies should show the completed entry. Entries without `basedOn` must behave as they do today.

The factory reads style entries in three places. `getWidgetStyle` returns the first entry whose name matches and which fits the platform, `configOfWidget` reads one attribute of the first entry with the name, and `setWidgetStyles` goes through all entries and stores some of them, for example the one named `CDWizard` in `myCDWizardStyle`. In each case the code works with the element exactly as it stands in the configuration, so an attribute that the entry does not carry reads as empty. One entry has no way to refer to another.

That matters because the entries overlap by nature. A general wizard entry and a CD wizard entry of one edition will probably share most of their colours, and today the only way to say so is to write the colours twice. A `basedOn` attribute removes the repetition and leaves the choice with whoever writes the configuration.

I considered a fixed fallback in the code instead, for example letting the CD wizard take missing values from the general wizard entry. That would change the look of existing configurations that leave an attribute out on purpose, and it would only help the names I thought of. An explicit attribute affects no entry that does not use it, and it works for any name.

The completion belongs in one helper that the three readers share, which I call `resolvedStyle`. If the entry has no `basedOn`, the helper returns the same element, so existing configurations get what they get now. Otherwise it works on a clone. This is important because `QDomElement` is a handle with shared data: setting attributes on the element itself would write into the loaded configuration, and later readers would then find inherited values that were never in the file.

For finding the base I do not need another loop. `KpApplicationConfig` already offers `widgetStyle`, which gives the first entry of a name that counts for this platform and a null element when there is none. That is the same rule as in `getWidgetStyle`, but it avoids calling a virtual method that an edition could override in the middle of the resolution. The base may stand before or after the entry that refers to it, since the lookup does not depend on how far `setWidgetStyles` has got.

Take an entry `wizard` with `setPaletteBackgroundColor="#ffffff"` and an entry `CDWizard` with `basedOn="wizard"` and `topBackgroundColor="#003366"`. At present `configOfWidget("CDWizard", "setPaletteBackgroundColor")` finds the `CDWizard` entry and returns an empty text, because `basedOn` means nothing to it. With the helper it returns `#ffffff`, while `topBackgroundColor` is still `#003366`. `myCDWizardStyle` likewise holds an element with both colours.

The nearest value has to win along a chain. The helper only sets an attribute that the result does not have yet, so the entry beats its base, and the base beats the base's own base. The test is `hasAttribute`, not whether the text is empty. An entry can therefore write `setPaletteForegroundColor=""` to switch off an inherited text colour, which would otherwise be impossible. The `platform` attribute is left out of the copying, because it says where the base entry applies and is not part of its look.

Configurations are written by hand, so a reference can go wrong in two ways. Two entries can name each other: with `A` based on `B` and `B` based on `A`, resolving `A` takes the attributes of `B`, meets `A` among the names already visited and stops. An entry naming itself stops at once for the same reason. A base that does not exist, or does not fit this platform, gives a null element. In that case I write a warning with both names and keep what has been collected so far, so a typing error costs some colours but does not leave the widget without its style.

`configOfWidget` needs a closer look because it ignores the platform of the entry it picks. I keep that for the entry itself, but a base still has to fit the platform, and the comment there should say so. In `setWidgetStyles` the loop needs its own variable for the raw entry, because a clone has no siblings in the document and could not lead to the next entry. The platform test stays on the raw entry, before anything is resolved. What still has to be checked is whether other code takes entries directly from the configuration object; such code would see them as written, without the inherited values.

Tests should pin down the `wizard` and `CDWizard` example through `getWidgetStyle` and `configOfWidget`, a chain of three entries in which the middle one overrides a value, and the empty attribute that hides an inherited one. A pair of entries naming each other must come back with the values of both. It is also worth asserting that the element in the configuration still lacks the inherited attribute after a lookup, since that is what the clone protects.

@@ -6,6 +6,8 @@
  * loads the shared thumbnail images, so the configuration must be usable before setFactory runs.
  * Thumbnail sizes, images and button icons are class data shared by all factories. The styles for
  * wizards, order lines and the image display stay empty until setWidgetStyles has read them.
+ * A style entry can name another one in its attribute "basedOn"; the attributes it does not set
+ * itself are then taken from that entry.
  */
 #include "KpOfflineClientFactory.h"
 
@@ -147,6 +149,42 @@
 QColor colourOf(const QString& text)
 {
     return text.isEmpty() ? QColor() : QColor(text);
+}
+
+// Completes a style entry with the attributes of the entry named in its "basedOn", which can have
+// a base of its own. The nearest value wins, and an attribute that is present but empty counts as
+// set, so an entry can switch off an inherited value. An entry without a base is returned as it is.
+QDomElement resolvedStyle(const QDomElement& entry)
+{
+    const QString baseKey = QStringLiteral("basedOn");
+    if (!entry.hasAttribute(baseKey))
+        return entry;
+    // Elements share their data, so the inherited values go into a copy; otherwise they would end
+    // up in the configuration itself.
+    QDomElement result = entry.cloneNode().toElement();
+    const QString entryName = entry.attribute(QStringLiteral("name"));
+    // Entries that name each other end the search at the first name met again.
+    QStringList visited(entryName);
+    QString baseName = entry.attribute(baseKey);
+    while (!baseName.isEmpty() && !visited.contains(baseName)) {
+        visited.append(baseName);
+        const QDomElement base = config()->widgetStyle(baseName);
+        if (base.isNull()) {
+            qWarning().noquote() << "KpOfflineClientFactory --- WARNING: no base style" << baseName
+                                 << "for widget style" << entryName;
+            break;
+        }
+        const QDomNamedNodeMap attributes = base.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            // The platform says where the base applies and is no part of its look.
+            if (attribute.name() != QLatin1String("platform") &&
+                !result.hasAttribute(attribute.name()))
+                result.setAttribute(attribute.name(), attribute.value());
+        }
+        baseName = base.attribute(baseKey);
+    }
+    return result;
 }
 
 } // namespace
@@ -720,7 +758,8 @@
     const QDomNode styles = config()->widgetStyles();
     for (QDomElement e = styles.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.attribute(QStringLiteral("name")) == name && isForThisPlatform(&e))
-            return e;
+            // Completed from its base, so the caller needs no second lookup.
+            return resolvedStyle(e);
     }
     return QDomElement();
 }
@@ -732,7 +771,9 @@
     const QDomNode styles = config()->widgetStyles();
     for (QDomElement e = styles.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.attribute(QStringLiteral("name")) == styleName)
-            return e.attribute(attribute);
+            // An attribute counts as missing only if the base entries lack it too. Unlike the
+            // entry itself, a base has to fit the platform.
+            return resolvedStyle(e).attribute(attribute);
     }
     return QString();
 }
@@ -744,9 +785,12 @@
 void KpOfflineClientFactory::setWidgetStyles()
 {
     const QDomNode styles = config()->widgetStyles();
-    for (QDomElement e = styles.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!isForThisPlatform(&e) || !e.hasAttribute(QStringLiteral("name")))
+    for (QDomElement entry = styles.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        if (!isForThisPlatform(&entry) || !entry.hasAttribute(QStringLiteral("name")))
             continue;
+        // A completed entry can be a copy without siblings, so the loop goes on from the original.
+        const QDomElement e = resolvedStyle(entry);
         const QString name = e.attribute(QStringLiteral("name"));
         if (name == QLatin1String("CDWizard")) {
             myCDWizardStyle = e;
